The direct test of the 32k check hands each batch of words to the checker in one work call, so it says little about a lock or a run of wrong words that spans several calls. In a running graph the scheduler decides where the calls are cut. The test also has no case for two wrong words in a row, the longest error that must not drop the lock. Let the test choose how many words go into a call. Confirm that locking, holding through two wrong words and losing the lock after three come out the same wherever the stream is cut.

The helper `feed()` wraps the whole vector in one `work` call: it passes `w.data()` and `w.size()` and asserts that the call returns that count. Its comment says "one call at a time", but a caller who wants a cut in the stream has to build separate vectors and call the helper again. That makes it awkward to cut a stream finely, so the direct test mostly sees the checker working through long, uninterrupted batches.

That matters because of what the checker has to remember. Its header declares the state, the table index, the history and the counters as members, and promises that the public counters stand as after the last word of the latest work call. Locking takes three table words in a row, and three wrong words in a row drop the lock. Both rules span several words, so both can span a call boundary. If `work` kept part of that progress in a local variable, a test that feeds one large batch would still pass.

I give `feed()` a third parameter, `per_call`, with a default of 0 that means everything in one call. Existing calls keep their meaning, because for a non-empty vector the step is then `w.size()` and the loop body runs once with the same pointer and count as today. The convention that 0 stands for the default matches the one the graph tests use for their call sizes. An empty vector would now lead to no call at all instead of a call with zero items, which makes no difference to any check here, since the test has no reason to feed an empty vector.

Inside the loop the last piece is probably shorter than the others, so its size is the minimum of the step and the words left, and that needs `<algorithm>`. The `ASSERT_EQ` moves into the loop and checks the returned count for each piece. A failure still leaves the helper and not the calling test, as the existing comment says, and it also stops the remaining pieces from being fed.

An alternative is to run the checker only in a graph with a small `max_noutput_items`. That value is only an upper limit, so the scheduler would still decide the real cuts, and the test could not place a boundary between two particular words. Calling `work` directly keeps the boundary exact. Wrapping the whole test body in a loop over call sizes would also work, but it would repeat every case and indent all of it for little gain. I prefer to add cuts at the cases where the checker carries something from one word to the next.

The first such case is the search itself. For each prefix length `n`, a second checker gets the same words in calls of one, and its counters must equal those of the checker fed in a single call. With `n` = 10, the present code makes one call of ten words and sees ten right words. The new lines add ten calls of one word, which must also give ten. A checker that restarted its search on every call would never see three words in one call, so it would report 0 right words and fail.

The comparison lives in a small helper, `expect_same_counters()`, which checks the total, the right count, the run length and the history. Comparing two checkers avoids repeating the expected numbers, and those are still pinned by the existing literal checks on the checker that was fed in one call. The history is worth including because it records the individual outcomes, so it can reveal a difference that the sums hide.

The second case is new behaviour coverage: two corrupted words in a row, at indexes 500 and 501 of the 3000 words. After 502 words the run length must be 0, and the low 32 bits of the history must be 0xfffffffc, because the newest result sits in bit 0 and the 500 words before the errors were right. After the rest, the total is 3000, the right count 2998 and the run length 2498. If the lock were dropped after two errors, the right count would fall well short of 2998.

The call sizes for that case are 0, 1, 7 and 501. A size of 501 makes the first call end on index 500, so the two wrong words fall into different calls. A size of 7 puts both of them inside one short call, since a call starts at index 497, and a size of 1 separates every word.

The third case replays the sequence with three corrupted words and compares it with the checker that already took it in one call. That checker must show 500 + 953 = 1453 right words and a run length of 953, and so must the cut versions. With 501 words per call, the first wrong word ends one call and the other two open the next, so the drop depends on an error remembered from the earlier call. The checker needs no change for any of this if it keeps the promise in its header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -73,14 +74,28 @@
     return t;
 }
 
-// Feeds words to the check one call at a time.
-void feed(sx_check_lfsr_32k_s& c, const std::vector<uint16_t>& w)
-{
-    std::vector<const void*> ins{w.data()};
+// Two checks that took the same words must show the same counters, however the calls were cut.
+void expect_same_counters(const sx_check_lfsr_32k_s& want, const sx_check_lfsr_32k_s& got)
+{
+    EXPECT_EQ(want.total_count(), got.total_count());
+    EXPECT_EQ(want.right_count(), got.right_count());
+    EXPECT_EQ(want.run_length(), got.run_length());
+    EXPECT_EQ(want.history(), got.history());
+}
+
+// Feeds words to the check, at most per_call of them in one work call. With per_call 0 a single
+// call takes them all.
+void feed(sx_check_lfsr_32k_s& c, const std::vector<uint16_t>& w, int per_call = 0)
+{
+    const size_t step = per_call > 0 ? size_t(per_call) : w.size();
     std::vector<void*> outs;
     // The check has no output, hence the empty outs. A failed ASSERT leaves this helper, not the
     // test that called it.
-    ASSERT_EQ(int(w.size()), c.work(int(w.size()), ins, outs));
+    for (size_t at = 0; at < w.size(); at += step) {
+        const size_t n = std::min(step, w.size() - at);
+        std::vector<const void*> ins{w.data() + at};
+        ASSERT_EQ(int(n), c.work(int(n), ins, outs));
+    }
 }
 
 } // namespace
@@ -158,6 +173,10 @@
         } else {
             EXPECT_EQ(0, fresh->right_count());
         }
+        // One word per call: the search has to go on from where the call before left it.
+        auto single = sx_make_check_lfsr_32k_s();
+        feed(*single, std::vector<uint16_t>(t.begin(), t.begin() + n), 1);
+        expect_same_counters(*fresh, *single);
     }
     // One corrupted word: the run restarts, the lock holds.
     std::vector<uint16_t> w;
@@ -175,6 +194,22 @@
     // 100 words before the bad one and 2899 after it.
     EXPECT_EQ(2999, a->right_count());
     EXPECT_EQ(3000 - 101, a->run_length());
+    // Two corrupted words in a row are one short of a drop. Calls of 501 words end between them.
+    auto two = w;
+    two[500] ^= 1;
+    two[501] ^= 2;
+    for (int per_call : {0, 1, 7, 501}) {
+        SCOPED_TRACE(per_call);
+        auto held = sx_make_check_lfsr_32k_s();
+        feed(*held, std::vector<uint16_t>(two.begin(), two.begin() + 502), per_call);
+        EXPECT_EQ(0, held->run_length());
+        // The newest result is in bit 0: two wrong words after a long run of right ones.
+        EXPECT_EQ(0xfffffffcu, uint32_t(held->history()));
+        feed(*held, std::vector<uint16_t>(two.begin() + 502, two.end()), per_call);
+        EXPECT_EQ(3000, held->total_count());
+        EXPECT_EQ(2998, held->right_count());
+        EXPECT_EQ(3000 - 502, held->run_length());
+    }
     // Three corrupted words in a row: back to searching until words 0, 1, 2.
     auto three = w;
     three[500] ^= 1;
@@ -190,6 +225,13 @@
     // Words 2047 to 2999 make 953. Words 503 to 2046 are correct as well but earn nothing, as the
     // check is still waiting for word 0.
     EXPECT_EQ(3000 - 2047, b->run_length());
+    // The same words cut into calls. With 501 the first call ends on the first corrupted word.
+    for (int per_call : {1, 7, 501}) {
+        SCOPED_TRACE(per_call);
+        auto cut = sx_make_check_lfsr_32k_s();
+        feed(*cut, three, per_call);
+        expect_same_counters(*b, *cut);
+    }
     // Starting in mid-table: no lock until the source wraps to word 0.
     auto mid = sx_make_check_lfsr_32k_s();
     std::vector<uint16_t> m(t.begin() + 700, t.end());
